A group of adjacent cells written as one series statement can give some of its cells a wrong value, because one expression is written for a stretch that it does not fit. This happens with formulas that differ in their array constants, with a run of equal integers that starts a progression, with two arrays side by side, with array cells next to plain cells of equal value, and with relative references that leave the referenced group partway through a run. Array elements further along the series also read the wrong column. These cells should convert to their own values, and groups that convert correctly today should keep their text.

A series statement is cut into segments, and each segment is written with one expression. That is only safe if the expression holds for every cell the segment covers. The tests that decide whether the next part may join the current one do not guarantee this everywhere. I find five joins that are too generous and one index that is computed from the wrong origin. All of them end in converted text that assigns wrong values without any error.

The first gap is in formulas. The `kRecFormula` case of `joins` hands the two parts to `join_formula`, which works on their token streams. The values of an array constant are not in the tokens; they lie in the `extra_length` bytes behind them. Two cells whose formulas multiply by {1,2} and by {3,4} can therefore have identical tokens. From the way `join_formula` is built, I expect it to accept such a pair, and the second cell would then be computed with the first cell's constants.

I compare those bytes before `join_formula` is called, in a small helper, `same_array_constants`. The lengths must match, and then the contents must match byte for byte. The comparison is always between `cur` and the candidate, which is right for later parts too, because the segment is written from its first part. Putting the test in the `case` line keeps the token walk itself unchanged.

The second gap is in plain integers. When the first differing value arrives, the present code switches `step` on and checks `step.at(first) == w` alone. Once a step exists, the check also covers `first + p->run_length`. So the part that starts a progression is tested at its first cell, while every later part is tested at both ends.

Take a single cell of 5 at index 0, followed by a part of value 7 with `run_length` 1, which covers indexes 1 and 2. The present lines set a = 0, b = 1, c = 5 and d = 2. Index 1 gives 7, so the part joins, but the expression gives 9 at index 2, where the sheet holds 7. With the new lines, `covers(1, 2, 7)` fails at index 2, the part is refused, and the 7s start a segment of their own. Three cells of 10 followed by three of 15 still join, because indexes 3 and 5 both lie one whole step from the start and both give 15.

I put the two-ended test into `Step::covers` and use it for both situations, so that they cannot drift apart again. The progression never falls, since `d` is unsigned, so equal ends settle the cells between them. I also build the new step in a local `begun` and store it only once it has passed. The present code sets `step.on` and then has to clear it again on refusal; with the local copy, a refused part leaves `step` untouched. A falling value still wraps in `d` and fails, as it does now.

The third gap is in the loop that gathers array members. It continues while the next part has `kCellArrayMember` and lacks `kCellFromArray`. That flag marks a cell made from an ARRAY record, which is probably only the first cell of an array. In the second row of two arrays that lie side by side, nothing would then stop the loop at the border, and the second array's cells would be written as elements of the first. Requiring the same `array_link` ends the stretch at the border. Two members that both have no link still compare equal and stay together as they do today.

The fourth gap is next to it. The refusal of array members sits only in the formula case of the switch, but an array member may also be stored as a number or a text. An array cell with the value 5 and a plain numeric cell of 5 beside it can therefore join. Depending on the order, either the plain cell is written as an array element or the array cell is frozen as a constant. I move the refusal ahead of the switch, so that the record type no longer matters, and the formula case no longer needs its own copy of the test.

The index error is in the branch that writes an array element. The column part is `k = cur->column - a->first_col`, and it is written as an offset to `$`. But `$` is the index within the whole series, not within the segment: `write_step_index` is documented as computing from `[$] - a`, and `step.a` is set from `start`. For a series whose array segment begins at index 4 with the array's own first column, the present lines give `k` = 0 and write `[$]`, so index 4 reads element 4 instead of element 0.

Subtracting `start` gives `[$-4]`, which reads element 0 at index 4 and element 1 at index 5. At the head of a series `start` is 0, so the text there does not change. The line that formats `k` already handles a negative number, although `k` should never be negative today as long as `cur` lies inside its array. I widen `k` to `std::int64_t` because `start` has that type, and I correct the comment, whose example holds only at the head.

The last gap concerns column-relative references. A joined segment writes such a reference as an element of another group, so every target has to lie in that group. The present lines look up the target of each part's first cell only. If a part covers three cells and the group ends after the first target, the other two cells would index past the end of that series. The analysis probably prevents most such runs, but the join test should not depend on that.

The new `group_of_targets` looks up the first target and, for a relative column, the target `run_length` columns further on, and returns the group only when both lie in it. Groups have no gaps, so the targets between need no lookup. An absolute column names the same cell throughout and is looked up once, as before. I use the helper in `same_group`, in the comparison with an existing series reference and in the creation of a new one, since all three made the same assumption. The alternative would be to walk every cell of the part, which costs more lookups and gives the same answer.

In every one of these cases except the index, the remedy is to refuse the join, not to find a cleverer expression. A refused part starts the next segment, a path that the statement already uses whenever two parts differ. The result is a longer statement with correct values. The generator calls `write_series_definition(c)`, and neither that signature nor any header needs to change.

Tests should convert small groups and compare the text: two formulas that differ only in an array constant, a 5 followed by a run of 7s, the lower row of two adjacent arrays, and an array cell beside a plain number of equal value. A further one should place an array after some plain cells and expect a negative offset in its index, and another should let a relative reference run past the end of its group. It is worth pinning the joins that must survive as well: the 10 and 15 blocks, the single cells 5, 5, 7, and an array at the head of its series, which still gives `[$]`.

@@ -56,6 +56,27 @@
     return group_head(find_cell(m, at.sheet_base, at.row, at.col));
 }
 
+// The group that holds what a single-cell reference names for all cells of a part, or null when
+// there is no such group. A column-relative reference moves on by one column with each cell of
+// the part, so the target of the last cell must lie in the group of the first target; groups
+// have no gaps, which settles the targets between. An absolute column names one cell throughout.
+CellNode* group_of_targets(WorkbookModel& m, const CellNode* part, const std::uint8_t* t) {
+    Place at = ref_place(m, part, t, Corner::First);
+    CellNode* g = referenced_group(m, at);
+    if (!g || !ref_col_relative(m, t, Corner::First)) return g;
+    at.col += part->run_length;
+    return referenced_group(m, at) == g ? g : nullptr;
+}
+
+// Whether two formula cells carry the same array constants. The constants lie behind the tokens,
+// and the tokens do not show their values: formulas with {1,2} and {3,4} can have equal tokens.
+bool same_array_constants(const CellNode* a, const CellNode* b) {
+    if (a->extra_length != b->extra_length) return false;
+    if (a->extra_length <= 0) return true;
+    return std::memcmp(a->tokens() + a->cce(), b->tokens() + b->cce(),
+                       static_cast<std::size_t>(a->extra_length)) == 0;
+}
+
 bool column_relative_reference(WorkbookModel& m, const std::uint8_t* t) {
     return (t[0] == kPtgRefN || t[0] == kPtgRef3d) && ref_col_relative(m, t, Corner::First);
 }
@@ -110,6 +131,11 @@
     std::uint32_t a = 0, b = 1, c = 0, d = 0;
     std::int64_t at(std::int64_t i) const {
         return static_cast<std::int64_t>(c) + static_cast<std::int64_t>(d) * ((i - a) / b);
+    }
+    // Whether the progression gives v for all cells from first to last. It never falls, so equal
+    // ends mean that the cells between agree as well.
+    bool covers(std::int64_t first, std::int64_t last, std::int64_t v) const {
+        return at(first) == v && at(last) == v;
     }
 };
 
@@ -168,8 +194,9 @@
             // Each reference is resolved from its own part's position, since equal relative tokens
             // name different cells when seen from different columns. Two targets outside any group
             // do not count as the same group.
-            CellNode* g1 = referenced_group(m, ref_place(m, cur, ct, Corner::First));
-            CellNode* g2 = referenced_group(m, ref_place(m, p, pt, Corner::First));
+            // A part whose later cells leave the group does not count either.
+            CellNode* g1 = group_of_targets(m, cur, ct);
+            CellNode* g2 = group_of_targets(m, p, pt);
             return g1 && g1 == g2;
         };
         // The first successful join compares the tokens of cur and p and builds synth from them.
@@ -208,7 +235,7 @@
                         // need not be aligned, hence the copy instead of a cast.
                         std::memcpy(&head, st + 4, sizeof head);
                         const Place at = ref_place(m, p, pt, Corner::First);
-                        if (!head || referenced_group(m, at) != head) return false;
+                        if (!head || group_of_targets(m, p, pt) != head) return false;
                         // For a column-relative reference the series index is subtracted, leaving
                         // the distance that the step has to explain. An absolute reference uses
                         // its plain position within the group.
@@ -273,8 +300,10 @@
                             return false;
                         const Place from_c = ref_place(m, cur, ct, Corner::First);
                         const Place from_p = ref_place(m, p, pt, Corner::First);
-                        CellNode* g = referenced_group(m, from_c);
-                        if (!g || referenced_group(m, from_p) != g) return false;
+                        // The element index is valid only while the targets stay in the group, so
+                        // all cells of both parts are asked for.
+                        CellNode* g = group_of_targets(m, cur, ct);
+                        if (!g || group_of_targets(m, p, pt) != g) return false;
                         // Take parts of one cell where index 0 refers to element 0 of the other
                         // group and index 1 to element 3, both column-relative. Then k = 0, k2 = 3
                         // - 1 = 2 and d = 2, so index i names element i + 2 * i.
@@ -322,11 +351,13 @@
             synthesised = true;
             return true;
         };
-        // Array members are gathered by their flags, without comparing tokens; join_formula would
-        // not take them, because joins refuses formula parts that are array members. A part with
-        // kCellFromArray ends the stretch.
+        // Array members are gathered by their flags and their array, without comparing tokens or
+        // values; joins refuses them. A part with kCellFromArray ends the stretch. So does a
+        // member of another array, which need not carry that flag: the stretch is written as
+        // elements of the array of cur, and a neighbouring array has to start its own.
         if (cur->flags & kCellArrayMember) {
-            while (next && (next->flags & kCellArrayMember) && !(next->flags & kCellFromArray)) {
+            while (next && (next->flags & kCellArrayMember) && !(next->flags & kCellFromArray) &&
+                   next->array_link == cur->array_link) {
                 count += next->run_length + 1;
                 next = next_member(next);
             }
@@ -336,6 +367,10 @@
             // out of joined segments on either side.
             if ((cur->own_name && declared(cur->own_name)) || (p->own_name && declared(p->own_name)))
                 return false;
+            // Array members were gathered above, and one that is left starts a stretch of its own.
+            // This holds for every record type: a member may be stored as a plain value, and an
+            // equal value beside it does not make that neighbour an element of the array.
+            if ((cur->flags | p->flags) & kCellArrayMember) return false;
             if (cur->type != p->type) return false;
             switch (cur->type) {
             case kCellEmpty: return true;
@@ -356,27 +391,31 @@
                 // not once a step has begun.
                 if (!small_integer(cur, v) || !small_integer(p, w))
                     return get_le32(cur->data()) == get_le32(p->data()) && !step.on;
-                const std::int64_t first = start + count;
+                // Series indexes of the first and last cell of p, which all hold w.
+                const std::int64_t first = start + count, last = first + p->run_length;
                 // The first value that differs fixes the step, with the cells gathered so far as
                 // its width. For single cells 5, 5, 7 the first two join as equal, then 7 sets b =
-                // 2, c = 5, d = 2, so index 3 must hold 7 and index 4 must hold 9. A falling value
-                // wraps in d, fails the test and switches the step off again.
+                // 2, c = 5, d = 2, so index 3 must hold 7 and index 4 must hold 9. The part that
+                // begins the step must fit it with all its cells: after a single 5, a run of two
+                // cells of 7 is refused, because the second would have to hold 9. A falling value
+                // wraps in d and fails the test. A refused part leaves step as it was.
                 if (!step.on) {
                     if (v == w) return true;
-                    step.on = true;
-                    step.a = static_cast<std::uint32_t>(start);
-                    step.b = static_cast<std::uint32_t>(count);
-                    step.c = static_cast<std::uint32_t>(v);
-                    step.d = static_cast<std::uint16_t>(w - v);
-                    if (step.at(first) == w) return true;
-                    step.on = false;
-                    return false;
+                    Step begun;
+                    begun.on = true;
+                    begun.a = static_cast<std::uint32_t>(start);
+                    begun.b = static_cast<std::uint32_t>(count);
+                    begun.c = static_cast<std::uint32_t>(v);
+                    begun.d = static_cast<std::uint16_t>(w - v);
+                    if (!begun.covers(first, last, w)) return false;
+                    step = begun;
+                    return true;
                 }
-                return step.at(first) == w && step.at(first + p->run_length) == w;
+                return step.covers(first, last, w);
             }
             case kRecFormula:
-                if ((cur->flags & kCellArrayMember) || (p->flags & kCellArrayMember)) return false;
-                return join_formula(p);
+                // The segment is written with the array constants of cur, so p must have the same.
+                return same_array_constants(cur, p) && join_formula(p);
             default: return false;
             }
         };
@@ -394,11 +433,13 @@
         if ((cur->flags & kCellArrayMember) && cur->array_link) {
             NameNode* a = cur->array_link;
             out += full_name(a);
-            // The row index is written just for arrays of more than one row. The column part is
-            // the distance from the array's first column: cur in column 5 of an array starting at
-            // column 3 gives [$+2].
+            // The row index is written just for arrays of more than one row. The column part turns
+            // $, the index within the whole series, into a column of the array. At index start it
+            // must give the distance of cur from the array's first column, so start is taken off:
+            // cur in column 5 of an array starting at column 3 gives [$+2] at the head of the
+            // series, and [$-2] when the segment starts at index 4.
             if (a->last_row > a->first_row) out += "[" + std::to_string(cur->row - a->first_row) + "]";
-            const std::int32_t k = cur->column - a->first_col;
+            const std::int64_t k = cur->column - a->first_col - start;
             out += k == 0 ? std::string("[$]") : "[$" + std::string(k > 0 ? "+" : "") + std::to_string(k) + "]";
         } else if (step.on) {
             write_step_index(step.a, step.b, step.c, step.d, out);
